The main window is a desktop window, but the root view offers no keyboard shortcut for the five main tabs. Someone working from the keyboard has to reach for the mouse to change tab. Please let Ctrl+1 to Ctrl+5 open the tabs in their usual order, from home to mine. Pressing the key of the tab that is already open should return it to its first page if pages are open above it. The keys should do nothing while another page covers the tabs, while there is no router, or while a session is ending.

The root view builds its widget stack, subscribes to the router, the session identity and the termination barrier, and then installs the first router. Nothing in that sequence binds a key to a tab. The router already knows how to switch: `AppRouter` implements `goBranch(index, initialLocation)`, and `RouteTable` fixes the branch order as home, discover, groups, messages and mine. What is missing is a key binding that ends in that call.

The root view is the right owner for these keys because it outlives each router. `installRouter()` swaps the router when the identity changes, so shortcuts created per router would have to be torn down and rebuilt with every swap. I create five `QShortcut` objects once, as children of the root view, and let the handler look at `m_router` at the moment a key is pressed. A swapped router is then picked up with no further work, in the same way as the badge's route name follows router swaps.

I go through `goBranch()` and not through `go()` with a path from `branchRoots()`. A path always names the root of a tab, so switching away and back would probably lose the pages somebody had open there. `goBranch()` takes a flag for exactly that choice. According to the router's own description, a tab switch also runs the redirect and asks pages that may refuse to be left, so the keys should get both without any code here.

The flag is true only when the pressed key belongs to the tab that is already current. Suppose `currentBranchIndex()` is 0 and Ctrl+4 is pressed. Today the root view does nothing with that key. With the shortcuts, `openTab()` receives branch 3, `isCurrent` is false, and the call is `goBranch(3, false)`, which opens messages as it was left. If Ctrl+1 is pressed instead while `branchPages(0)` holds three pages, the call is `goBranch(0, true)`, which asks for the first page of home. If that list holds only one page, the function returns early, because there is nothing to go back to and a navigation would be wasted work.

The keys must not act behind a page that covers the tabs. Login, or a pushed page such as help, sits on the root stack above the shell, and a tab switch from there could drop it without the user ever having seen a tab bar. `openTab()` therefore returns when `shell()` is null or `rootPages()` is not empty. The first condition also covers the time before the shell has been built, when there are no tabs to switch.

The session barrier needs separate treatment. While a session is ending, a navigation from a stray key press is the last thing wanted, and `permissionSessionOf()` already turns a raised barrier into `active = false`. `updateHosts()` runs when the router, the identity or the barrier changes, so it is the natural place to switch the shortcuts on and off. I read the session into a local variable there, so that the permission host and the shortcuts work from the same snapshot and the providers are not read twice.

I considered reading the barrier inside the handler instead. Disabling is better, because a disabled `QShortcut` leaves the key event to the focused widget, whereas an enabled one consumes it even if its handler then does nothing. The covered-page case keeps that small cost, since `updateHosts()` is not told when pages are pushed or popped. I accept it, because following `locationChanged` for this alone would add a subscription to every router.

The class has no member for the shortcuts, and I do not want to change its declaration for them. They share an object name, and `setTabShortcutsEnabled()` finds them among the direct children of the root view. They start disabled for a concrete reason: if the first router is null, `installRouter()` sees it as equal to the initial `m_router` and returns before it reaches `updateHosts()`. They also have to exist before the subscriptions begin, so I add them right after the layout is filled.

Two details concern the keys themselves. Auto-repeat is off, so holding Ctrl+2 asks for one switch and not a stream of them. The default shortcut context is the window, which suits a root view that fills it. If a page or the shell already binds one of these combinations, Qt would report the key as ambiguous and neither action would run, so that still has to be checked across the pages.

A test should find the five shortcuts by name and confirm that their keys run from Ctrl+1 to Ctrl+5. With a started router on a tab, activating the fourth should leave `currentBranchIndex()` at 3 once the navigation settles. With a page on the root stack, an activation should change nothing. Raising the barrier should make `isEnabled()` false on all five, and lowering it should make it true again while a router is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the root widget from the inside out: the router slot, the keyboard region, the permission
- * host, the badge host and then the outer wrappers. After that it subscribes to the router, the
- * session identity and the termination barrier. A new router goes through installRouter(), which
+ * host, the badge host and then the outer wrappers. After that it adds the tab shortcuts (Ctrl+1 to
+ * Ctrl+5) and subscribes to the router, the session identity and the termination barrier. A new
+ * router goes through installRouter(), which
  * swaps the view and ends by refreshing the hosts and starting the router. A change of identity or
  * barrier only calls updateHosts(), so the pages on screen stay in place.
  */
@@ -25,7 +26,10 @@
 #include "viewmodels/diagnostics/environment_badge_state.h"
 #include "viewmodels/mine/help_feedback_args.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,45 @@
     // The barrier is true while a session is ending, so a raised barrier gives active = false.
     session.active = !container.read(sessionTerminationBarrierProvider);
     return session;
+}
+
+// Shared by the tab shortcuts, so that they can be found again among the root view's children.
+const QString kTabShortcutName = QStringLiteral("nuvo-app-tab-shortcut");
+
+// Switches to the tab as it was left. The key of the current tab returns it to its first page.
+void openTab(AppRouter &router, int branch)
+{
+    // A page above the shell (login, a pushed page) hides the tabs; a key must not drop it.
+    if (!router.shell() || !router.rootPages().isEmpty())
+        return;
+    const bool isCurrent = branch == router.currentBranchIndex();
+    // Already on the first page of this tab.
+    if (isCurrent && router.branchPages(branch).size() < 2)
+        return;
+    router.goBranch(branch, isCurrent);
+}
+
+// One shortcut per tab, in branch order from Ctrl+1. They start disabled, because no router is
+// installed yet; updateHosts() enables them.
+void addTabShortcuts(QWidget *root, const std::function<void(int)> &open)
+{
+    for (int branch = 0; branch < RouteTable::kBranchCount; ++branch) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + branch);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root);
+        shortcut->setObjectName(kTabShortcutName);
+        // Holding the keys asks for one switch only.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, root, [open, branch] { open(branch); });
+    }
+}
+
+void setTabShortcutsEnabled(const QWidget &root, bool enabled)
+{
+    const QList<QShortcut *> shortcuts
+        = root.findChildren<QShortcut *>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -95,6 +138,12 @@
     layout->setSpacing(0);
     layout->addWidget(NuvoAppWrappers::wrap(container, m_badgeHost));
 
+    // The router is looked up at each key press, so the shortcuts follow router swaps.
+    addTabShortcuts(this, [this](int branch) {
+        if (m_router)
+            openTab(*m_router, branch);
+    });
+
     // Listening comes before the first read below, so no router change can fall between the two.
     // Should both deliver the same router, installRouter() ignores the second.
     container.listen(this, routerRefProvider,
@@ -152,8 +201,11 @@
     const QObject *navigator = m_router ? static_cast<const QObject *>(m_router->rootNavigator()) : nullptr;
     // Sent in full on every call, whichever of the router, identity or barrier changed, so the
     // host never mixes an old session with a new navigator.
-    m_permissionHost->update(navigator, permissionSessionOf(m_container));
+    const MobilePermissionHostSession session = permissionSessionOf(m_container);
+    m_permissionHost->update(navigator, session);
     m_badgeHost->setNavigator(navigator);
+    // No tab switch while a session is ending; the keys then go to the focused widget.
+    setTabShortcutsEnabled(*this, m_router && session.active);
 }
 
 void NuvoApp::openFeedback(const QString &diagnostics)
